A file saved in UTF-32 cannot be repaired in the text editor today. One that starts with the little-endian UTF-32 byte order mark is taken for UTF-16LE, and the other UTF-32 forms fall through to UTF-8. Either way the user sees text riddled with replacement characters, and it is flagged as undecodable. Recognise UTF-32 in both byte orders, with its mark or by a leading "<" without one, show its real text, and keep the mark for writing back. Values that are not characters, and a cut-off end, must still flag the text as undecodable.

DetectXmlTextFormat tries three byte order marks in turn: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. After that it looks for "<?" in either UTF-16 byte order, and then for an encoding name in the XML declaration. UTF-32 is absent from this sequence. That would be harmless if such files were merely unknown, but the UTF-32LE mark is FF FE 00 00, so its first two bytes match the UTF-16LE mark and the file gets a confident wrong answer.

Take "<r/>" in UTF-32LE with its mark, which is 20 bytes. The present loop returns UTF-16LE with a two-byte `bom`. The remaining 18 bytes then decode as nine UTF-16 units: a NUL, and then each of the four characters followed by a NUL. The header says that a text holding a NUL is undecodable and must never be written over the file, so the user is left with something that can be neither read properly nor saved.

The other forms fail differently. The UTF-32BE mark 00 00 FE FF matches none of the three marks, and neither UTF-16 start matches it either. The same is true of a file without a mark that begins 3C 00 00 00 or 00 00 00 3C. These reach the declaration pattern, which expects "<?xml" in consecutive bytes and finds no name, so the format becomes UTF-8. With a mark the bytes are not valid UTF-8, and without one the text is full of NULs.

The first part of the solution is to let the detection recognise UTF-32 before UTF-16. The present loop holds its marks as `const char*` and builds each `QByteArray` from a terminated string, which cannot carry a mark containing NUL bytes. It also derives the encoding from the first byte of the mark, and that byte is FF for both UTF-16LE and UTF-32LE. I therefore replace it with a small table, `byteOrderMarks`, in which each mark has an explicit length and its own encoding name. The UTF-32LE entry has to precede the UTF-16LE one, and a comment says so, because the order is easy to break later.

For files without a mark I test the first four bytes for a single "<" in UTF-32. The UTF-16 tests ask for "<?", but one UTF-32 character already fills four bytes, three of which are NUL. No sound XML in UTF-8 or UTF-16 can begin that way, because it would have a NUL next to its first "<". Testing just the one character also recognises a UTF-32 file that has no declaration, which is quite possible in a file opened for repair.

Does this take anything away from files that work today? A UTF-16LE file with a mark is affected only if U+0000 is its first character, and such a text is already undecodable. If its next characters are "<r", the bytes 3C 00 72 00 form the UTF-32LE value 0x0072003C, which is above 0x10FFFF, so the text remains flagged. The one clear difference is a file of exactly FF FE 00 00. It is now an empty UTF-32LE text rather than a UTF-16LE text holding one NUL, which is the more sensible reading.

For decoding, the obvious route is to pass two more encodings to `decodeWithQt`. I prefer not to, because that helper trusts `hasError()`, and Qt's UTF-32 decoder probably does not report a value that is outside the Unicode range. A missed error here is serious: the text would count as clean and could be written over bytes it does not represent. The other candidate is `decodeReplacing`, but it is declared to put U+FFFD for each byte that starts no valid character. If it resumes one byte later, the four-byte units after a bad one are probably read out of step.

So I add `decodeUtf32`, which reads one four-byte unit at a time in the given byte order. A surrogate or a value above 0x10FFFF becomes a single U+FFFD and sets `clean` to false, and the next unit is still read at its proper offset. Values that need two UTF-16 code units are appended as a high and a low surrogate. A U+FEFF after the mark stays a character, which matches what `decodeWithQt` does with `ConvertInitialBom`.

A truncated file needs the same care as the odd byte in UTF-16. `clean` starts out as whether the size is a multiple of four, and the loop stops before an incomplete unit. If the 20-byte example loses its last two bytes, 14 bytes remain after the mark. They give the three characters "<r/", and two bytes are left over, so the text is shown but flagged. The full 20 bytes give "<r/>" with `clean` true and a four-byte `bom`.

A declaration that names UTF-32 in 8-bit text keeps its present treatment: the name is considered mistaken and UTF-8 is used. That remains right, since real UTF-32 is recognised before the declaration is examined. The comments that speak only of UTF-16 starts and 16-bit names need to mention UTF-32 as well, otherwise they would describe the old sequence.

The document session keeps the format from `ReadXmlTextFormat` and hands it to `EncodeXmlText` when it writes. The names "UTF-32LE" and "UTF-32BE" fix the byte order, so iconv should add no mark of its own next to the one in `bom`. It still has to be checked that the iconv on each supported platform knows both names, which is probably so given that the UTF-16 names are used in the same way.

Tests should decode "<r/>" in all four forms, that is both byte orders with and without the mark, and compare the text, the encoding, the `bom` and the flag. Encoding the result again should reproduce the input bytes. Further cases should cover a character above U+FFFF, a unit of 0xD800, a unit of 0x110000 and a truncated end, with the last three flagged. A plain FF FE 3C 00 start should still give UTF-16LE, while the UTF-32LE form with its mark guards the order of the table.

@@ -1,9 +1,9 @@
 /*
  * Detects a file's encoding and byte order mark, decodes its bytes to UTF-8 text for editing, and
- * encodes edited text back. Detection looks at a byte order mark, then at a UTF-16 start without
- * one, then at the XML declaration's encoding name. Decoding removes the mark, picks Qt or iconv
- * by encoding, and flags text that cannot stand for the file's bytes. Encoding writes the mark
- * back in front of the converted text.
+ * encodes edited text back. Detection looks at a byte order mark, then at a UTF-32 or UTF-16 start
+ * without one, then at the XML declaration's encoding name. Decoding removes the mark, reads UTF-32
+ * itself and picks Qt or iconv for the other encodings, and flags text that cannot stand for the
+ * file's bytes. Encoding writes the mark back in front of the converted text.
  */
 #include "platform/xml/xmltextfile.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -31,18 +32,66 @@
     return text;
 }
 
+// Reads one four-byte unit at a time, so that a value that is no character (a surrogate, or one
+// above U+10FFFF) is sure to show as a single U+FFFD and to make the text not clean.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian, bool& clean) {
+    constexpr qsizetype unitSize = sizeof(char32_t);
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    // One to three bytes left over at the end are no character: they are dropped, and the text is
+    // not clean.
+    clean = bytes.size() % unitSize == 0;
+    for (qsizetype at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        const char* unit = bytes.data() + at;
+        char32_t code =
+            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            code = QChar::ReplacementCharacter;
+            clean = false;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    return text;
+}
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it must be tried before it. The sizes are
+// given because the UTF-32 marks hold NULs.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
+
 } // namespace
 
 // As libxml2 decides: a byte order mark, the first characters of a UTF-16 declaration, else the
-// declaration's encoding. A declaration that names a 16-bit encoding in 8-bit text is mistaken.
+// declaration's encoding. UTF-32 is told by its mark too, or by a first "<" of four bytes. A
+// declaration that names a 16-bit or 32-bit encoding in 8-bit text is mistaken.
 XmlTextFormat DetectXmlTextFormat(QByteArrayView bytes) {
-    // The UTF-8 mark is checked first; for bytes FF FE 3C 00 the second mark matches, giving
-    // UTF-16LE with those two bytes kept as `bom`.
-    for (const char* bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-        if (bytes.startsWith(bom))
-            return {bom[0] == '\xEF' ? "UTF-8" : bom[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE",
-                    QByteArray(bom)};
+    // For bytes FF FE 3C 00 the UTF-16LE mark matches, and those first two bytes are kept as
+    // `bom`; for FF FE 00 00 the UTF-32LE mark does, and all four are.
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return {mark.encoding, mark.bytes.toByteArray()};
     }
+    // "<" in UTF-32 with no mark. In any other encoding a NUL would stand beside it, which no XML
+    // text holds.
+    if (bytes.startsWith(QByteArrayView("<\0\0\0", 4)))
+        return {"UTF-32LE", {}};
+    if (bytes.startsWith(QByteArrayView("\0\0\0<", 4)))
+        return {"UTF-32BE", {}};
     // "<?" in UTF-16LE with no mark: the format has an empty `bom`, so none is written back.
     if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
         return {"UTF-16LE", {}};
@@ -56,8 +105,8 @@
     const QRegularExpressionMatch match = declaration.match(start);
     QByteArray named = match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
     const QByteArray upper = named.toUpper();
-    // For example encoding="UTF-16" in text that reached here (no mark, not a UTF-16 start) is
-    // taken as UTF-8, as is a name the converter does not know.
+    // For example encoding="UTF-16" in text that reached here (no mark, no UTF-32 or UTF-16 start)
+    // is taken as UTF-8, as is a name the converter does not know.
     if (named.isEmpty() || upper.startsWith("UTF-16") || upper.startsWith("UCS-") ||
         upper.startsWith("UTF-32") || !xmlimpl::encodingKnown(named))
         named = "UTF-8";
@@ -85,6 +134,8 @@
         // `clean` becomes false.
         file.text = clean ? std::move(bytes)
                           : decodeWithQt(bytes, QStringConverter::Utf8, clean).toUtf8();
+    } else if (upper == "UTF-32LE" || upper == "UTF-32BE") {
+        file.text = decodeUtf32(bytes, upper == "UTF-32BE", clean).toUtf8();
     } else if (upper == "UTF-16LE" || upper == "UTF-16BE") {
         // An odd byte at the end is no character: Qt drops it silently.
         file.text = decodeWithQt(bytes,
